The turn clock loses time whenever the client is too busy to handle its timer. A hold-up of several seconds takes only one second off the countdown, so the clock then shows more time than the host still allows, and picking ends too late on this client. After a hold-up, the clock should take off the whole seconds that really passed and show the right second in one update, with at most one tick sound, which belongs to the second then shown. If the turn's time is used up meanwhile, the clock should run out at once. An undisturbed turn should count down as it does today.

The countdown measures time by counting timeouts. The constructor connects `QTimer::timeout` straight to `tick()`, and `tick()` lowers `m_secondsLeft` by exactly one through `show(m_secondsLeft - 1)`. That is correct only as long as every second really delivers one timeout.

`QTimer` does not promise that. When the event loop is held up for longer than the interval, Qt emits `timeout()` once for the whole overrun and then carries on with the normal interval. The seconds in between are never delivered later, so the clock stays behind for the rest of the turn. The host's clock decides the turn, which means that the player sees time that he no longer has.

Take a turn with 30 seconds left, and a loop that gets back to the timer 5200 ms after the last counted second. Today the single timeout leads to one `tick()`, and `m_secondsLeft` becomes 29 although about 25 seconds remain. With the new handler, (5200 + 100) / 1000 gives 5 seconds due. The handler sets the clock to 26 without announcing it, and `tick()` then brings it to 25 and emits `changed` once.

The end of the turn matters more, because `ranOut` is what ends picking. With 4 seconds left and a hold-up of 6 seconds, the present code goes to 3 and keeps counting. The new handler computes 4 - 5, which is -1, and raises it to 1. `tick()` then takes its `m_secondsLeft <= 1` branch and runs out straight away. The lower limit of 1 is there so that the run-out still happens in one place, inside `tick()`, and is not repeated in the handler.

I keep `tick()` as one second of the clock per call. It is public, and the header describes it that way, so tests probably call it directly to step through a turn without waiting. If `tick()` read the real time itself, such direct calls would no longer advance the clock. The measuring therefore belongs in the slot that receives the timeout, and only the comments inside `tick()` change.

Calling `tick()` once for each second due would also give the right number, but it would emit `changed` for every skipped second and could play a burst of tick sounds after a hold-up in the last 10 seconds. Skipping ahead with `show()` and finishing with a single `tick()` avoids both. The price is that a sound mark can be passed over: going from 21 to 18 plays nothing for 20. I accept that, because a warning for a second that is already gone would mislead the player.

The measurement needs a starting point that `restart()` and `resume()` can reset, since both begin a new count. A value captured in the lambda would be out of their reach, and a new data member would mean changing the class declaration for something that only this implementation uses. A dynamic property on `m_turntime` keeps the moment next to the timer it describes. `startCounting()` sets that property and starts the timer, and both functions call it where they call `m_turntime.start()` today, so neither can start the timer with an old moment still in place.

The time comes from `std::chrono::steady_clock` and not from the system time. A correction of the computer's clock in the middle of a turn would otherwise look like a hold-up, or like time running backwards. I make no claim about a computer that is suspended, because whether a steady clock advances during suspension depends on the platform.

`takeSecondsDue()` moves the counted moment forward by whole seconds and does not set it to the present time. In the first example, 200 ms are left over and stay in the account. Several short delays therefore add up to a counted second once they amount to one, whereas resetting to the present would lose that fraction on each timeout. The display can still be a fraction of a second late after a hold-up, which is acceptable for a clock that shows whole seconds.

Timeouts can also come slightly early. Without an allowance, a timeout at 998 ms would count as zero seconds and the display would stand still until the next one. The 100 ms margin makes it count as one. The default coarse timer may shift each timeout by up to 5 percent of the interval, and such shifts could add up beyond the margin over several timeouts. For that reason I also set the timer to `Qt::PreciseTimer`, which costs little at one timeout per second. Should a timeout still arrive with no second due, the handler returns, and the next timeout counts the time.

The order inside the handler matters too. The counted moment is written before `tick()` emits anything, and nothing follows `tick()`. If a slot connected to `changed` or `ranOut` calls `restart()`, the fresh starting moment is therefore not overwritten afterwards. In an undisturbed turn exactly one second is due per timeout, the extra `show()` is skipped, and only `tick()` runs, as it does now.

A test should start a turn of 30 seconds, block the thread for a little over 3 seconds, and then process events. It should find 27 seconds left and a single `changed` from the timeout. A second test should block for longer than a turn of 2 seconds and expect exactly one `ranOut` and a stopped timer. A third should call `restart()` after a blocked stretch and check that the full time per turn remains, since the delay before the new start must not be charged to it. Direct calls of `tick()` should still take off one second each.

@@ -1,7 +1,11 @@
 /*
  * Runs the turn clock's countdown. restart, resume and waitForTurn stop the QTimer, set the
  * seconds through show(), which derives the bar width, red flag and text together, and then emit
- * changed; tick counts down once a second and emits ranOut at the end.
+ * changed; tick counts down one second and emits ranOut at the end.
+ *
+ * QTimer reports a hold-up of the event loop as a single timeout, however long it lasted. The
+ * timeout is therefore checked against the steady clock, and seconds that passed unreported are
+ * taken off before tick counts the last of them.
  */
 #include "client/TurnClock.h"
 
@@ -9,6 +13,44 @@
 #include "net/GameConstants.h"
 
 #include <QtGlobal>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The timer carries, as a dynamic property of this name, the moment up to which its seconds have
+// been counted, in milliseconds of the steady clock.
+constexpr char CountedUntil[] = "countedUntil";
+
+// How early a timeout may come and still count as a full second.
+constexpr qint64 EarlyMarginMs = 100;
+
+// The steady clock does not follow changes of the system time, so these cannot shift a turn.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the timer and counts its seconds from now.
+void startCounting(QTimer& timer)
+{
+    timer.setProperty(CountedUntil, steadyNowMs());
+    timer.start();
+}
+
+// The whole seconds that have passed since the last count; they are counted with this call. The
+// rest of a second is kept for the next timeout, so that several short delays add up as well.
+qint64 takeSecondsDue(QTimer& timer)
+{
+    const qint64 countedUntil = timer.property(CountedUntil).toLongLong();
+    const qint64 due = (steadyNowMs() - countedUntil + EarlyMarginMs) / TurnClock::IntervalMs;
+    timer.setProperty(CountedUntil, countedUntil + due * TurnClock::IntervalMs);
+    return due;
+}
+
+} // namespace
 
 TurnClock::TurnClock(const ClientContext& context, QObject* parent)
     : QObject(parent)
@@ -19,7 +61,18 @@
 {
     m_barStep = barStepFor(m_timePerTurn);
     m_turntime.setInterval(IntervalMs);
-    connect(&m_turntime, &QTimer::timeout, this, &TurnClock::tick);
+    // A coarse timer may shift its timeouts by more than EarlyMarginMs over a turn.
+    m_turntime.setTimerType(Qt::PreciseTimer);
+    connect(&m_turntime, &QTimer::timeout, this, [this] {
+        const qint64 due = takeSecondsDue(m_turntime);
+        if (due < 1)
+            return; // too early: the next timeout counts this time
+        // After a hold-up all seconds but the last are taken off here, without a signal or a
+        // sound. At least 1 second is left for tick, which then ends the countdown.
+        if (due > 1)
+            show(int(qMax<qint64>(1, m_secondsLeft - (due - 1))));
+        tick();
+    });
 }
 
 // For 45 seconds the step is 184 / 45 = 4, so a full turn starts with a 180-pixel bar. From 184
@@ -64,7 +117,7 @@
     m_turntime.stop();
     m_waiting = false;
     show(m_timePerTurn);
-    m_turntime.start();
+    startCounting(m_turntime);
     emit changed();
 }
 
@@ -74,7 +127,7 @@
     m_waiting = false;
     // qBound keeps the seconds the host reports within 0 to the time per turn.
     show(qBound(0, seconds, m_timePerTurn));
-    m_turntime.start();
+    startCounting(m_turntime);
     emit changed();
 }
 
@@ -97,7 +150,7 @@
 void TurnClock::tick()
 {
     // At 1 second this tick would reach 0, so the countdown ends here instead of showing a 0:00
-    // tick.
+    // tick. A hold-up that outlasts the turn also comes here with 1 second left.
     if (m_secondsLeft <= 1) {
         // Run out: picking ends, the clock shows 0:00 and sleeps until the next turn.
         m_turntime.stop();
@@ -107,7 +160,8 @@
         return;
     }
     show(m_secondsLeft - 1);
-    // These checks run after the decrement, so they test the second now shown.
+    // These checks run after the decrement, so they test the second now shown. Seconds passed
+    // over after a hold-up get no sound.
     if (m_secondsLeft == 20 || m_secondsLeft == 15 || m_secondsLeft <= 10)
         m_context.sound(QStringLiteral("tick"));
     emit changed();
